The cards in the gallery, and the day tiles, reward texts and task rows on the faith task panel, are each placed by separate arithmetic with literal counts and distances. Nothing relates those numbers to the frame or to the title and button next to them. A thirteenth card, an eighth day or a fifth task row would compile and then land outside the panel.

The build should fail with a clear message when one of these groups overlaps itself, leaves its frame, or runs into the title, button or texts directly above or below it. What players see today must stay exactly where it is.

The gallery and the task panel both consist mostly of repeated things: cards, day tiles with a reward text under each, and task rows. Today each group works out its own positions inside its loop, from literals written at that spot. The gallery uses i % 3 and i / 3 with 190 and 215, the days use day - 3 times 88, and the rows use -20 minus index times 145. All three are the same calculation, a regular grid, written in three different ways.

The arithmetic is correct for the present counts. The weakness is that it rests on facts it never states. The 1.0f in the gallery is the middle of three columns and the 3.0f in the sign-in loop is the middle of seven days, so a change to either count also needs a change to a number that does not look like a count. The panel's size stands in yet another call, and nothing compares the group with it.

The gallery is the most exposed, because its loop runs to FaithCards::kCardCount, which is declared elsewhere and is 12 at present. Someone who adds a card there has no reason to open this builder. Card index 12 would go to column 0, row 4, at y 300 - 4 * 215 = -560. The frame is 1000 high, so its lower edge is at -500, and the centre of the new card would already be below the panel. The compiler would say nothing.

The sign-in row fails in a similar way. With an eighth day and no other change, day 7 gets x = (7 - 3) * 88 = 352, while the right edge of a 660-wide frame is at 330. The row would also be off centre, since the literal 3 still describes seven days. A fifth task row would have its centre at y -600, below the lower edge of the task frame at -530.

I want one description of a grid that both places the slots and can be checked. SlotGrid holds the number of columns, the number of slots, the slot size, the pitch between centres and the height of the first row. SlotAt gives the centre of a slot and derives the middle column from Columns, so the separate centring literals disappear. Since all of it is constexpr, the numbers that build the nodes are the same ones a static_assert can read.

The check needs something to measure against, so the frames, the two titles and the sign-in button get named sizes and positions as well, in a small PlacedBox with Top and Bottom. The builders have to take their arguments from these constants. If the assertion used 440 while the Caption call kept its own copy of 440, the two could drift apart and the check would prove nothing.

Fits asks three things: neighbouring slots do not overlap, the group stays between an upper and a lower height, and it is no wider than the frame. The cards are checked between the bottom of their title and the bottom of the frame. The day tiles lie between the title and the top of the reward texts, the reward texts between the tiles and the sign-in button, and the task rows between that button and the bottom of the frame.

The current numbers pass. The gallery's title ends at 410 and the top row of cards reaches 300 + 97 = 397. Its last row has its centre at -345 and ends at -442, above -500, and three columns take 2 * 190 + 138 = 518 of the 660 available. The day tiles span 312 to 408 under a title that ends at 440, and the reward texts span 277 to 307 above a button whose top is 235. The task rows run from 45, below the button's lower edge at 145, down to -520, just inside -530.

I considered having the gallery shrink its cards or its pitch when the count grows. That would keep any number of cards inside the frame, but it would quietly decide how small a card may become, and that is a design choice. A runtime check would report the problem only when the panel is built, although every input is known at compile time. A failed build reaches the person who changes the count while they can still choose between a fourth column, a smaller tile and a taller frame.

Positions must not move, not even by rounding. For card 7 the present code gives column 1 and row 2, hence (0, -130). SlotAt(7) takes the middle as (3 - 1) * 0.5 = 1 and gives the same (0, -130). For day 0 both forms give x = (0 - 3) * 88 = -264 at height 360, and its reward stays at 292. Task row 3 stays at (0, -455). All these values are exactly representable as floats, so an exact comparison holds too.

With thirteen cards the new code would still compute -560 for the extra one, but the group's lower edge would be -560 - 97 = -657. That is below -500, so the gallery's assertion fails. With eight days the middle becomes 3.5 and the row is centred again, but its width is 7 * 88 + 80 = 696, which exceeds 660, so that assertion fails as well.

Some details of the grid need care. A single column has no horizontal neighbour and a single row has no vertical one, so Fits skips the pitch comparison in that direction; otherwise the task rows, with a horizontal pitch of 0, would be rejected. Rows rounds up, so a partly filled last row is counted. Such a row starts at the left like the others, which is what the modulo arithmetic does today. The day tiles and the reward texts share kDayCount, because the panel relies on both lists having the same length.

The check has limits. It compares rectangles in a vertical stack, so the close button in the corner is outside it, and so are the pieces placed within a task row. It also cannot tell whether a translated text fits its box. The comment on the panel about four rows being the most it can show stays true, since the task grid has four slots. Node names, fonts, colours and the order in which nodes are created are the same as before, which matters because the sign-in label is still fetched by its path.

The assertions cover the fit on every build, so a test should concentrate on the positions the player sees. I would pin cards 0, 7 and 11 at (-190, 300), (0, -130) and (190, -345), day tiles 0 and 6 at x -264 and 264 with their rewards at height 292, and task rows 0 and 3 at -20 and -455. Those values hold under the present arithmetic as well, so the same test shows that the layout has not shifted.

@@ -28,6 +28,73 @@
 
 // Used for both the face and the locked picture of a gallery tile, so the two cover the same area.
 constexpr Vec2 kTileSize{138.0f, 194.0f};
+
+// A rectangle on a panel's "Bg". Positions are measured from the centre of the "Bg", y up.
+struct PlacedBox {
+    Vec2 Size;
+    Vec2 Position;
+
+    constexpr float Top() const { return Position.y + Size.y * 0.5f; }
+    constexpr float Bottom() const { return Position.y - Size.y * 0.5f; }
+};
+
+// Equal slots on a panel's "Bg", numbered row by row from the top left. Pitch is the distance
+// between the centres of neighbours. A full row is centred on the panel; a shorter last row starts
+// at the left like the others.
+struct SlotGrid {
+    int Columns = 1;
+    int Count = 0;
+    Vec2 SlotSize;
+    Vec2 Pitch;
+    float FirstRowY = 0.0f;
+
+    constexpr int Rows() const { return (Count + Columns - 1) / Columns; }
+    constexpr Vec2 SlotAt(int index) const {
+        const int column = index % Columns;
+        const int row = index / Columns;
+        const float middle = static_cast<float>(Columns - 1) * 0.5f;
+        return {(static_cast<float>(column) - middle) * Pitch.x,
+                FirstRowY - static_cast<float>(row) * Pitch.y};
+    }
+    constexpr float Top() const { return FirstRowY + SlotSize.y * 0.5f; }
+    constexpr float Bottom() const { return SlotAt(Count - 1).y - SlotSize.y * 0.5f; }
+    constexpr float Width() const { return static_cast<float>(Columns - 1) * Pitch.x + SlotSize.x; }
+    // No two slots overlap, and all of them lie between the two heights and within the width.
+    constexpr bool Fits(float top, float bottom, float width) const {
+        const bool columnsApart = Columns == 1 || Pitch.x >= SlotSize.x;
+        const bool rowsApart = Rows() == 1 || Pitch.y >= SlotSize.y;
+        return columnsApart && rowsApart && Top() <= top && Bottom() >= bottom && Width() <= width;
+    }
+};
+
+// The gallery: its title, and the cards between the title and the lower edge.
+constexpr PlacedBox kGalleryFrame{.Size = {660.0f, 1000.0f}, .Position = {}};
+constexpr PlacedBox kGalleryTitle{.Size = {500.0f, 60.0f}, .Position = {0.0f, 440.0f}};
+constexpr SlotGrid kCardGrid{.Columns = 3,
+                             .Count = FaithCards::kCardCount,
+                             .SlotSize = kTileSize,
+                             .Pitch = {190.0f, 215.0f},
+                             .FirstRowY = 300.0f};
+static_assert(kCardGrid.Fits(kGalleryTitle.Bottom(), kGalleryFrame.Bottom(), kGalleryFrame.Size.x),
+              "the gallery's cards do not fit between its title and its frame");
+
+// The task panel from top to bottom: title, day tiles, their rewards, sign-in button, task rows.
+constexpr int kDayCount = 7;
+constexpr PlacedBox kTaskFrame{.Size = {660.0f, 1060.0f}, .Position = {}};
+constexpr PlacedBox kTaskTitle{.Size = {500.0f, 60.0f}, .Position = {0.0f, 470.0f}};
+constexpr SlotGrid kDayGrid{
+    .Columns = kDayCount, .Count = kDayCount, .SlotSize = {80.0f, 96.0f}, .Pitch = {88.0f, 0.0f}, .FirstRowY = 360.0f};
+constexpr SlotGrid kRewardGrid{
+    .Columns = kDayCount, .Count = kDayCount, .SlotSize = {84.0f, 30.0f}, .Pitch = {88.0f, 0.0f}, .FirstRowY = 292.0f};
+constexpr PlacedBox kSignInButton{.Size = {300.0f, 90.0f}, .Position = {0.0f, 190.0f}};
+constexpr SlotGrid kTaskGrid{
+    .Columns = 1, .Count = 4, .SlotSize = {600.0f, 130.0f}, .Pitch = {0.0f, 145.0f}, .FirstRowY = -20.0f};
+static_assert(kDayGrid.Fits(kTaskTitle.Bottom(), kRewardGrid.Top(), kTaskFrame.Size.x),
+              "the day tiles do not fit between the title and the reward texts");
+static_assert(kRewardGrid.Fits(kDayGrid.Bottom(), kSignInButton.Top(), kTaskFrame.Size.x),
+              "the reward texts do not fit between the day tiles and the sign-in button");
+static_assert(kTaskGrid.Fits(kSignInButton.Bottom(), kTaskFrame.Bottom(), kTaskFrame.Size.x),
+              "the task rows do not fit between the sign-in button and the frame");
 
 // Built on the first call and kept for the rest of the program, so the address given to the cards
 // and the reveal panel stays valid. A face's index is its card id minus kFirstCard.
@@ -80,21 +147,17 @@
 // Lays out the cards in rows of three, in id order, and hands them to the gallery in that same
 // order.
 FaithCardPanel& BuildCardPanel(Node& panel) {
-    FaithCardPanel& gallery = SubPanel<FaithCardPanel>(panel, "FaithCardPanel", {660.0f, 1000.0f});
+    FaithCardPanel& gallery = SubPanel<FaithCardPanel>(panel, "FaithCardPanel", kGalleryFrame.Size);
     Node& bg = *gallery.GetFrameParts().BackImage;
-    Caption(bg, "TitleText", TextOf("faith_cards_title", "Mis cartas"), 40, Palette::Ink(), {500.0f, 60.0f},
-            {0.0f, 440.0f})
+    Caption(bg, "TitleText", TextOf("faith_cards_title", "Mis cartas"), 40, Palette::Ink(),
+            kGalleryTitle.Size, kGalleryTitle.Position)
         .SetBold(true);
     std::vector<FaithCard*> cards;
     for (int i = 0; i < FaithCards::kCardCount; ++i) {
-        const int column = i % 3;
-        const int row = i / 3;
         Node& tile = bg.AddChild("FaithCard" + std::to_string(i));
         tile.SetSize(kTileSize);
-        // Column 1 is the centre line, so the columns lie at x -190, 0 and 190. Rows step down by
-        // 215: card 7 is column 1, row 2, at (0, -130).
-        tile.SetLocalPosition(
-            {(static_cast<float>(column) - 1.0f) * 190.0f, 300.0f - static_cast<float>(row) * 215.0f});
+        // Card 7 is column 1, row 2, at (0, -130).
+        tile.SetLocalPosition(kCardGrid.SlotAt(i));
         // Both pictures start without a sprite; the card gets them together with the picture table
         // through SetParts.
         Image& face = Decoration(tile, "CardImage", "", kTileSize);
@@ -129,10 +192,9 @@
 
 // Makes one row with empty texts and no icon; FaithTaskItem::Show fills them from the task's data.
 FaithTaskItem& BuildTaskItem(Node& bg, int index) {
-    // Rows step down by 145, which leaves 15 between rows of height 130: row 0 lies at y -20, row
-    // 3 at y -455.
-    Image& row = Ui::Panel(bg, "FaithTaskItem" + std::to_string(index), {600.0f, 130.0f},
-                           Palette::PanelEdge(), 22, {0.0f, -20.0f - static_cast<float>(index) * 145.0f});
+    // Row 0 lies at y -20, row 3 at y -455.
+    Image& row = Ui::Panel(bg, "FaithTaskItem" + std::to_string(index), kTaskGrid.SlotSize,
+                           Palette::PanelEdge(), 22, kTaskGrid.SlotAt(index));
     // The row's backdrop takes no taps; the claim button on it does.
     row.SetRaycastTarget(false);
     Node& node = row.GetNode();
@@ -159,32 +221,31 @@
 // Creates seven day tiles with their reward texts, the sign-in button and four task rows. closed
 // is stored by the panel and runs from its close button.
 FaithTaskPanel& BuildTaskPanel(Node& panel, std::function<void()> closed) {
-    FaithTaskPanel& tasks = SubPanel<FaithTaskPanel>(panel, "FaithTaskPanel", {660.0f, 1060.0f});
+    FaithTaskPanel& tasks = SubPanel<FaithTaskPanel>(panel, "FaithTaskPanel", kTaskFrame.Size);
     Node& bg = *tasks.GetFrameParts().BackImage;
     // Clear of the banner along the bottom.
     bg.SetLocalPosition({0.0f, 50.0f});
     FaithTaskPanel::Parts parts;
     parts.TitleText = &Caption(bg, "TitleText", TextOf("faith_tasks_title", "Tareas de fe"), 40,
-                               Palette::Ink(), {500.0f, 60.0f}, {0.0f, 470.0f});
+                               Palette::Ink(), kTaskTitle.Size, kTaskTitle.Position);
     parts.TitleText->SetBold(true);
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < kDayCount; ++day) {
         // Day 3 is the centre, so day 0 lies at x -264 and day 6 at x 264.
-        const float x = (static_cast<float>(day) - 3.0f) * 88.0f;
         Image& tile = Decoration(bg, "SignInImage" + std::to_string(day), TaskPictures().SignInSpriteList[0],
-                                 {80.0f, 96.0f}, {x, 360.0f});
+                                 kDayGrid.SlotSize, kDayGrid.SlotAt(day));
         parts.SignInImageList.push_back(&tile);
-        Text& reward = Caption(bg, "SignInText" + std::to_string(day), "", 22, Palette::Ink(), {84.0f, 30.0f},
-                               {x, 292.0f});
+        Text& reward = Caption(bg, "SignInText" + std::to_string(day), "", 22, Palette::Ink(),
+                               kRewardGrid.SlotSize, kRewardGrid.SlotAt(day));
         reward.SetBold(true);
         // Image and text are added in the same pass, so both lists have equal length and share the
         // day as index; RefreshSignIn relies on that.
         parts.SignInTextList.push_back(&reward);
     }
     parts.SignInButton =
-        &PictureButton(bg, "SignInButton", "", {300.0f, 90.0f}, {0.0f, 190.0f}, "SignInText");
+        &PictureButton(bg, "SignInButton", "", kSignInButton.Size, kSignInButton.Position, "SignInText");
     parts.SignInText = bg.Find("SignInButton/SignInText")->GetComponent<Text>();
     // Four rows are the most the panel can show; RefreshTaskList drops tasks beyond them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTaskGrid.Count; ++i) {
         parts.TaskItemList.push_back(&BuildTaskItem(bg, i));
     }
     // The lists are copied into the panel here, so they must be complete before this call.
